MCI notifications are promised to arrive through the event loop and never from inside the command that causes them. The seek, stop, close and second-play tests here would still pass if the library broke that promise, because they first look at the target after waiting. Please make these tests fail on such an early delivery. Also cover waited stop, seek, status, capability, set and close commands on an idle device, and commands sent while a notification is being handled. A program that answers a notification with another command depends on this promise to avoid being re-entered.

The promise in question is stated by the MCI header: notifications are posted to a queue on the GUI thread, delivered in the order they were posted, and never delivered from inside a command. Callers depend on the last part. If a handler could run while `mciSendCommand` is still on the stack, a caller could see its own state change halfway through a statement. So I want a test to fail as soon as that stops being true.

Several tests cannot do that today, and the cause is the same in each. They send a notifying command and then go straight to `waitForCount`, or read `received` only after it. `waitForCount` returns as soon as the count has been reached, and it makes no difference between notifications that came from the event loop and notifications that were already there when the command returned.

The stop and close loop shows this well. It starts a notifying play, ends it with `MCI_WAIT | MCI_NOTIFY`, waits for two notifications and compares the list. Suppose the library called the target directly from the stop. `received` would hold `MCI_NOTIFY_ABORTED` and `MCI_NOTIFY_SUCCESSFUL` when `simple` returns, `waitForCount(2)` would succeed at once, and the comparison would match. The test would be green with the promise broken.

With a check for an empty `received` between the command and the wait, the same input gives a different answer. A library that delivers early has two entries at that point, so the check fails. A library that queues has zero entries there and two after the wait, so both the new check and the old comparison pass. The check is placed inside the loop, so it covers the stop and the close alike.

The seek test needs the check on both of its targets, because the seek can cause a notification on either: the aborted one for the play and the successful one for itself. The 100 ms of `runFor` before the seek do run the event loop, but the play is still under way then, which the test already relies on when it expects exactly one aborted notification. Both lists should therefore be empty when the seek returns.

For the second play that supersedes the first, the check on `first` is the one that matters. The superseded notification is caused by the second `play` call, so it is the one that could leak out from inside it. The 50 ms before that call pose no new risk, because the test already expects `first` to hold only the superseded entry once it has waited.

Those checks sharpen the cases where one command ends or replaces a play. I also want the plain case, a waited command on an idle device, over a wider range of commands. `MCI_WAIT` is the interesting flag here, since the command is finished when it returns and a shortcut that notifies on the spot would be tempting. The new test sends a stop, a seek, a status query, a capability query, a time format setting and a close, each with `MCI_WAIT | MCI_NOTIFY`. It expects an empty list on return and then exactly one successful notification.

The six commands need different parameter blocks, so a loop over message codes with `simple` would not do. I pass a small sending function to a local lambda that holds the common checks, and `SCOPED_TRACE` names the command in a failure. Each command gets its own `RecordingTarget`, so a stray notification from one cannot be counted for the next. The close is last because the others need the device. A short `runFor` after the wait gives a second notification time to show up before the exact comparison.

I leave pause and resume out of that idle-device test. What a pause means for a device that is not playing is a question of its own, and I do not want this test to settle it by accident. The same goes for a waited play, which would bring the length of a clip into a test about idle devices.

The other half of the work is the handler that sends a command itself. This is where early delivery would hurt most, because the handler would be entered again before it had finished. `RecordingTarget` only records, so I derive `AnsweringTarget` from it. It records the notification, and on the first one it calls a function supplied by the test, then checks that `received` still has exactly one entry. A nested delivery would append a second entry before that check, so the size alone is enough and no separate nesting flag is needed.

The answer is limited to the first notification on purpose. The commands it sends notify the same target, so without the limit each notification would cause more of them without end. `mciNotify` returns early when the size is not 1, and this holds for a wrongly nested call as well: it records its entry and goes back, and the outer call then reports the failure.

The first handler test also pins down the order. Devices `a` and `b` each get a notifying stop before the event loop runs, so two notifications are queued. When the one for `a` is delivered, the handler stops `a` again. The expected list is `a`, `b`, `a`, because the answer's notification is posted after the one for `b`. A delivery from inside the handler's stop would give `a`, `a`, `b` and would also trip the size check, so two devices are enough to tell the cases apart.

The second handler test puts the abort rule inside a handler. After an initial stop is notified, the handler starts a notifying play, sees the mode as `MCI_MODE_PLAY`, and stops it with another notifying command. The target should end up with successful, aborted, successful. The last two are the pair that the stop and close loop already expects from outside a handler, so this asks for no new rule, only for the same one in a place where re-entry is possible. I choose a stop over waiting for the clip to end so that the result does not depend on playing time.

All of this stays within the test code, and the existing comparisons and waits keep their present form. The expectations rest on the header's contract and on results that the neighbouring tests already require. The two commands I have less to go on for are the capability query and the time format setting with `MCI_NOTIFY`. The header lists that flag as common to all commands, so they should probably behave like the rest, but it is worth confirming when the suite is run.

@@ -19,6 +19,24 @@
 
 using List = std::vector<Notification>;
 
+// Answers its first notification with commands of its own, as a program does that starts the next
+// clip when one ends. A delivery from inside one of those commands would add to `received` before
+// the answer returns, which the check after it sees.
+class AnsweringTarget : public RecordingTarget {
+  public:
+    explicit AnsweringTarget(std::function<void(DWORD_PTR callback)> answer)
+        : answer_(std::move(answer)) {}
+    void mciNotify(DWORD code, MCIDEVICEID device) override {
+        RecordingTarget::mciNotify(code, device);
+        if (received.size() != 1) return;
+        answer_(callback());
+        EXPECT_EQ(received.size(), 1u);
+    }
+
+  private:
+    std::function<void(DWORD_PTR callback)> answer_;
+};
+
 }  // namespace
 
 TEST_F(Notify, OpenNotifiesWithTheNewDevice) {
@@ -38,6 +56,9 @@
     ASSERT_EQ(play(id, MCI_NOTIFY, playTarget.callback()), 0u);
     runFor(100ms);
     ASSERT_EQ(seek(id, 500, MCI_WAIT | MCI_NOTIFY, seekTarget.callback()), 0u);
+    // Neither the abort nor the success is delivered from inside the seek.
+    EXPECT_TRUE(playTarget.received.empty());
+    EXPECT_TRUE(seekTarget.received.empty());
     // The seek leaves the device stopped, not playing from 500.
     EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     ASSERT_TRUE(seekTarget.waitForCount(1));
@@ -58,6 +79,8 @@
         const MCIDEVICEID id = openClip();
         ASSERT_EQ(play(id, MCI_NOTIFY, target.callback()), 0u);
         ASSERT_EQ(simple(id, command, MCI_WAIT | MCI_NOTIFY, target.callback()), 0u);
+        // Nothing is delivered from inside the command, not even the play's "aborted".
+        EXPECT_TRUE(target.received.empty());
         // Both commands notify the same target, so the order of "aborted" and "successful" is
         // visible in one list.
         ASSERT_TRUE(target.waitForCount(2));
@@ -71,6 +94,8 @@
     ASSERT_EQ(play(id, MCI_NOTIFY, first.callback()), 0u);
     runFor(50ms);
     ASSERT_EQ(play(id, MCI_NOTIFY, second.callback()), 0u);
+    // The first play is superseded already, but hears of it only from the event loop.
+    EXPECT_TRUE(first.received.empty());
     ASSERT_TRUE(first.waitForCount(1));
     EXPECT_EQ(first.received, (List{{MCI_NOTIFY_SUPERSEDED, id}}));
     // The second play's success waits for the end of the clip, so nothing is there yet when the
@@ -156,6 +181,36 @@
     EXPECT_TRUE(target->received.empty());
 }
 
+TEST_F(Notify, ACommandSentFromANotificationIsNotifiedInItsTurn) {
+    const MCIDEVICEID a = openClip(), b = openClip();
+    AnsweringTarget target([a](DWORD_PTR callback) {
+        EXPECT_EQ(simple(a, MCI_STOP, MCI_WAIT | MCI_NOTIFY, callback), 0u);
+    });
+    ASSERT_EQ(simple(a, MCI_STOP, MCI_WAIT | MCI_NOTIFY, target.callback()), 0u);
+    ASSERT_EQ(simple(b, MCI_STOP, MCI_WAIT | MCI_NOTIFY, target.callback()), 0u);
+    EXPECT_TRUE(target.received.empty());
+    ASSERT_TRUE(target.waitForCount(3));
+    // The notification for b was queued before the answer's own, so it comes first.
+    EXPECT_EQ(target.received, (List{{MCI_NOTIFY_SUCCESSFUL, a},
+                                     {MCI_NOTIFY_SUCCESSFUL, b},
+                                     {MCI_NOTIFY_SUCCESSFUL, a}}));
+}
+
+TEST_F(Notify, APlayStartedAndStoppedInsideANotificationIsAborted) {
+    const MCIDEVICEID id = openClip();
+    AnsweringTarget target([id](DWORD_PTR callback) {
+        EXPECT_EQ(play(id, MCI_NOTIFY, callback), 0u);
+        EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+        EXPECT_EQ(simple(id, MCI_STOP, MCI_WAIT | MCI_NOTIFY, callback), 0u);
+    });
+    ASSERT_EQ(simple(id, MCI_STOP, MCI_WAIT | MCI_NOTIFY, target.callback()), 0u);
+    ASSERT_TRUE(target.waitForCount(3));
+    // The first success is the one answered; the other two come from the answer's commands.
+    EXPECT_EQ(target.received, (List{{MCI_NOTIFY_SUCCESSFUL, id},
+                                     {MCI_NOTIFY_ABORTED, id},
+                                     {MCI_NOTIFY_SUCCESSFUL, id}}));
+}
+
 TEST_F(Notify, NotificationsKeepTheirOrderAcrossDevices) {
     RecordingTarget target;
     const MCIDEVICEID a = openClip(), b = openClip();
@@ -185,6 +240,47 @@
     // Play is refused for the all-device id.
     EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&p)),
               MCIERR_CANNOT_USE_ALL);
+}
+
+// With MCI_WAIT a command is done when it returns, yet its notification waits for the event loop.
+TEST_F(Notify, AWaitedCommandReturnsBeforeItsNotification) {
+    const MCIDEVICEID id = openClip();
+    const DWORD flags = MCI_WAIT | MCI_NOTIFY;
+    const auto check = [&](const char* name, const std::function<MCIERROR(DWORD_PTR)>& send) {
+        SCOPED_TRACE(name);
+        RecordingTarget target;
+        EXPECT_EQ(send(target.callback()), 0u);
+        EXPECT_TRUE(target.received.empty());
+        EXPECT_TRUE(target.waitForCount(1));
+        // Gives a second notification, which must not come, time to arrive.
+        runFor(20ms);
+        EXPECT_EQ(target.received, (List{{MCI_NOTIFY_SUCCESSFUL, id}}));
+    };
+    check("stop", [&](DWORD_PTR callback) { return simple(id, MCI_STOP, flags, callback); });
+    check("seek", [&](DWORD_PTR callback) { return seek(id, 500, flags, callback); });
+    check("status", [&](DWORD_PTR callback) {
+        MCI_STATUS_PARMS p;
+        p.dwCallback = callback;
+        p.dwItem = MCI_STATUS_LENGTH;
+        return mciSendCommand(id, MCI_STATUS, flags | MCI_STATUS_ITEM,
+                              reinterpret_cast<DWORD_PTR>(&p));
+    });
+    check("capability", [&](DWORD_PTR callback) {
+        MCI_GETDEVCAPS_PARMS p;
+        p.dwCallback = callback;
+        p.dwItem = MCI_GETDEVCAPS_CAN_PLAY;
+        return mciSendCommand(id, MCI_GETDEVCAPS, flags | MCI_GETDEVCAPS_ITEM,
+                              reinterpret_cast<DWORD_PTR>(&p));
+    });
+    check("set", [&](DWORD_PTR callback) {
+        MCI_SET_PARMS p;
+        p.dwCallback = callback;
+        p.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+        return mciSendCommand(id, MCI_SET, flags | MCI_SET_TIME_FORMAT,
+                              reinterpret_cast<DWORD_PTR>(&p));
+    });
+    // Last, because the others need the device.
+    check("close", [&](DWORD_PTR callback) { return simple(id, MCI_CLOSE, flags, callback); });
 }
 
 TEST_F(Notify, CommandsCheckTheirFlagsAndBlocks) {
